The layout rules for EEPROM images are written out more than once. The place of each tail record is worked out separately when an image is packed, when its tail records are searched for, and when their places are reported. Reading bytes that may run past the end of a short image is likewise done in two different ways. A change to either rule has to be repeated correctly in several functions, or packing and reading stop agreeing. State each of these two rules once and have the code that needs it use that statement. Results must stay exactly as they are.

Two rules are repeated here. The first says where tail records sit: record 1 starts at `kDataStart` plus the total, and record 2 comes `kTailRecordLength` bytes later when record 1 is there, or takes its place when it is not. `FindTailRecords`, `PackImage` and `TailRecordPlacesOf` each compute a local `first` and then choose between `first + kTailRecordLength` and `first` with their own conditional expression.

The second rule says that bytes past the end of the image read as 0. `ByteAt` implements it one byte at a time, and both `TailRecordAt` and the Header copy in `ReadImage` loop over it. The section copy in `ReadImage` implements the same rule differently: it zero-fills the vector, checks the offset against `image.size()`, computes `available` and copies that many bytes. Both versions are correct today, but a reader has to work through each of them to see that they agree.

The tail record rule matters more, because the three functions have to agree with each other. If packing put record 2 somewhere that finding does not look, an equalizer record would be written and then silently missed. The program's JSON output and text report both take their places from `TailRecordPlacesOf`, so a mismatch there would print a wrong address for a record that was read correctly. I want one function to hold that arithmetic.

The three callers do not share the same condition, though, and that is the trap in this refactor. `PackImage` asks whether it has stored record 1. `TailRecordPlacesOf` asks whether record 1 was found. `FindTailRecords` asks for more: the whole flag word must be 0x0081, while `TailRecordAt` accepts a record on the low byte alone. So the shared function should take the answer as a `bool` and decide only the address. `TailRecord2Place(total, afterFirst)` does that, and `TailRecord1Place(total)` gives the start that it builds on.

It is tempting to go further and let `FindTailRecords` use the plain presence of record 1 too, since that would make all three conditions look alike. That would change a result. Take a total of 200 and an image with 0x81 at address 261, 0x01 at 262 and 0x82 at 283. Today record 1 is found, but its flag word is 0x0181, so `afterFirst` is false and record 2 is looked for at 261. The byte there is 0x81, not 0x82, so record 2 is absent. Testing only for presence would look at 283 and report a second record that today's code does not report.

I therefore keep the strict test and only make it easier to read. At present it compares two bytes of the record against the two halves of `kTailFlag1`. A small `FlagWordOf` that assembles the word low byte first lets the condition compare directly with `kTailFlag1`. For the example above it yields 0x0181, the comparison fails, and the search still goes to 261 and finds nothing.

The same example explains why `TailRecordPlacesOf` can rely on presence. When `FindTailRecords` returns both records, record 2 cannot have come from record 1's own address, because one byte cannot be both 0x81 and 0x82. Both being found therefore implies that the full flag word matched. The comment there only says that record 2 is placed after record 1 whenever record 1 was found, so I want it to give this reason as well.

For an ordinary image the numbers do not move. With a total of 200 and a transfer length of 512, `PackImage` puts record 1 at 261 and record 2 at 283, and without record 1 it puts record 2 at 261. `TailRecord2Place(200, true)` is 261 plus 22, which is 283, and `TailRecord2Place(200, false)` is 261. Similar worked examples now stand in both `PackImage` and `FindTailRecords`, and one copy next to the shared rule is enough.

The integer width needs some care. `FindTailRecords` computes `first` in 64 bits, while the other two functions use `uint32_t`, which is also the type of the fields in `TailRecordPlaces`. I return `uint32_t` from the shared functions. That is safe in the search, because each address is used only inside the matching `TailRecord1Fits` or `TailRecord2Fits` branch. Those tests compare in 64 bits and require the transfer length, itself a 32-bit value, to cover the records, so the sum cannot wrap once they hold. I call the place functions inside those branches and record the condition in a comment.

For the padding rule I prefer a function that fills a whole span over a loop on `ByteAt`. `ReadPadded(image, address, out)` clears `out`, returns if the address is at or past the end of the image, and otherwise copies whichever is smaller, the size of `out` or the number of bytes left. That is the logic the section copy already has, so it carries over almost unchanged, and it suits the fixed arrays of the Header and the tail records equally well. `ByteAt` then has no remaining use in these functions and can go.

Consider an image of 100 bytes with a section entry at offset 90 and length 20. Today the vector is assigned 20 zeros, `available` is 10, and the first ten bytes are overwritten. With `ReadPadded` the vector is resized to 20, the same ten bytes are copied, and the last ten stay 0. If the offset were 120 instead, nothing would be copied in either form and the section would be 20 zeros. A length of 0 gives an empty vector both ways.

`TailRecordAt` changes its order slightly: it reads the 22 bytes first and then checks `record[0]`, where today it checks the first byte before reading the rest. The outcome is the same. An address past the end gives a zero first byte, which matches neither flag. A record at 161 in an image of 170 bytes still returns nine real bytes followed by 13 zeros. The extra copy when there is no match is 22 bytes, which does not matter. I also let it take the full flag constant and mask the low byte itself, so the calls no longer need a `static_cast`.

I leave the signatures and result types of the public functions alone. The new helpers belong in the unnamed namespace, since no other part of the program needs them. In `PackImage` the checks for a null record pointer and for room stay where they are, and so do the stored flags, because they decide whether a record is written at all, which is a separate question from where it goes.

Since nothing should change, tests ought to pin the present behaviour. The useful cases are a round trip with both records, with only record 2 and with only record 1, each comparing `TailRecordPlacesOf` with the addresses above. An image with a flag word of 0x0181 at record 1's place and 0x82 one record further on should yield record 1 and no record 2. A truncated image should give a section, a Header and a tail record that end in zeros.

@@ -15,20 +15,42 @@
 
 namespace {
 
-// Any address past the span reads as 0, so a record or Header that runs off a short image is
-// padded rather than read out of range.
-uint8_t ByteAt(std::span<const uint8_t> image, uint64_t address) {
-  return address < image.size() ? image[address] : 0;
+// Tail record 1 starts right after the section data. This place and the next are used only for a
+// record that passed its TailRecordNFits test, so the sums stay within the 32-bit transfer length.
+uint32_t TailRecord1Place(uint32_t total) {
+  return kDataStart + total;
+}
+
+// Tail record 2 follows tail record 1 when that one is there and takes its place otherwise. The
+// caller decides whether record 1 counts as there.
+// Example: total 200 puts record 1 at 261 and record 2 at 283; without record 1, record 2 is at
+// 261.
+uint32_t TailRecord2Place(uint32_t total, bool afterFirst) {
+  const uint32_t first = TailRecord1Place(total);
+  return afterFirst ? first + kTailRecordLength : first;
+}
+
+// The flag word in the first two bytes of a record, low byte first.
+uint16_t FlagWordOf(const TailRecord& record) {
+  return static_cast<uint16_t>(record[0] | (record[1] << 8));
+}
+
+// Fills out with the image bytes from address on. Any address past the span reads as 0, so a
+// section, record or Header that runs off a short image is padded rather than read out of range.
+void ReadPadded(std::span<const uint8_t> image, uint64_t address, std::span<uint8_t> out) {
+  std::fill(out.begin(), out.end(), uint8_t{0});
+  if (address >= image.size()) return;
+  const size_t available = std::min<size_t>(out.size(), image.size() - address);
+  std::copy_n(image.begin() + address, available, out.begin());
 }
 
 std::optional<TailRecord> TailRecordAt(std::span<const uint8_t> image, uint64_t address,
-                                       uint8_t flag) {
+                                       uint16_t flag) {
+  TailRecord record{};
+  ReadPadded(image, address, record);
   // Only the low byte of the flag word is compared here; the whole 22 bytes, flag word included,
   // are returned.
-  if (ByteAt(image, address) != flag) return std::nullopt;
-  TailRecord record{};
-  for (uint32_t i = 0; i < kTailRecordLength; ++i)
-    record[i] = ByteAt(image, address + i);
+  if (record[0] != (flag & 0xFF)) return std::nullopt;
   return record;
 }
 
@@ -78,18 +100,15 @@
 TailRecords FindTailRecords(std::span<const uint8_t> image, uint32_t total,
                             uint32_t transferLength) {
   TailRecords records;
-  const uint64_t first = uint64_t{kDataStart} + total;
   if (TailRecord1Fits(total, transferLength)) {
-    records.first = TailRecordAt(image, first, static_cast<uint8_t>(kTailFlag1));
+    records.first = TailRecordAt(image, TailRecord1Place(total), kTailFlag1);
   }
   if (TailRecord2Fits(total, transferLength)) {
     // afterFirst needs the whole flag word 0x0081, while TailRecordAt matched only its low byte.
-    // Example: total 100 puts record 1 at 161, and record 2 is looked for at 183 when afterFirst
-    // holds, else at 161.
-    const bool afterFirst = records.first && (*records.first)[0] == (kTailFlag1 & 0xFF) &&
-                            (*records.first)[1] == (kTailFlag1 >> 8);
-    const uint64_t place = afterFirst ? first + kTailRecordLength : first;
-    records.second = TailRecordAt(image, place, static_cast<uint8_t>(kTailFlag2));
+    // A record 1 with another high byte leaves record 2 to be looked for in the same place, where
+    // the low byte 0x81 cannot match, so record 2 is then not found.
+    const bool afterFirst = records.first && FlagWordOf(*records.first) == kTailFlag1;
+    records.second = TailRecordAt(image, TailRecord2Place(total, afterFirst), kTailFlag2);
   }
   return records;
 }
@@ -142,15 +161,12 @@
                 uint64_t{kDataStart} + result.total <= transferLength;
   if (!result.fits) return result;
 
-  const uint32_t first = kDataStart + result.total;
   if (input.tailRecord1 != nullptr && TailRecord1Fits(result.total, transferLength)) {
-    PutTailRecord(image, first, *input.tailRecord1, kTailFlag1);
+    PutTailRecord(image, TailRecord1Place(result.total), *input.tailRecord1, kTailFlag1);
     result.tailRecord1Stored = true;
   }
   if (input.tailRecord2 != nullptr && TailRecord2Fits(result.total, transferLength)) {
-    // Example: total 200 and T 512 put record 1 at 261 and record 2 at 283; without record 1,
-    // record 2 goes to 261.
-    const uint32_t place = result.tailRecord1Stored ? first + kTailRecordLength : first;
+    const uint32_t place = TailRecord2Place(result.total, result.tailRecord1Stored);
     PutTailRecord(image, place, *input.tailRecord2, kTailFlag2);
     result.tailRecord2Stored = true;
   }
@@ -168,19 +184,14 @@
     StoredSection section;
     section.entry = found.entry;
     section.place = found.place;
-    // The section is sized to its stored length and zero-filled first, so a section that runs past
-    // the image end keeps zeros for the missing bytes.
-    section.data.assign(found.place.length, 0);
-    if (found.place.offset < image.size()) {
-      const size_t available =
-          std::min<size_t>(found.place.length, image.size() - found.place.offset);
-      std::copy_n(image.begin() + found.place.offset, available, section.data.begin());
-    }
+    // The section is sized to its stored length even when it runs past the image end; the missing
+    // bytes are then zeros.
+    section.data.resize(found.place.length);
+    ReadPadded(image, found.place.offset, section.data);
     // A later entry of the same kind replaces the section an earlier slot stored.
     contents.sections.at(static_cast<size_t>(found.kind->index)) = std::move(section);
   }
-  for (uint32_t i = 0; i < kHeaderLength; ++i)
-    contents.header[i] = ByteAt(image, i);
+  ReadPadded(image, 0, contents.header);
   contents.total = directory.total;
   contents.dataEnd = directory.dataEnd;
   // Tail records are searched from the directory's total.
@@ -189,12 +200,13 @@
 }
 
 TailRecordPlaces TailRecordPlacesOf(const ImageContents& contents) {
-  const uint32_t first = kDataStart + contents.total;
+  const bool hasFirst = contents.tailRecords.first.has_value();
   TailRecordPlaces places;
-  if (contents.tailRecords.first) places.first = first;
+  if (hasFirst) places.first = TailRecord1Place(contents.total);
   if (contents.tailRecords.second) {
-    // Here record 2 is placed after record 1 whenever record 1 was found.
-    places.second = contents.tailRecords.first ? first + kTailRecordLength : first;
+    // Here record 2 is placed after record 1 whenever record 1 was found. That is enough, because
+    // FindTailRecords finds both only when record 1 carries the whole flag word.
+    places.second = TailRecord2Place(contents.total, hasFirst);
   }
   return places;
 }
